The example configuration's own comment offers KILL at the start of the third line, to delete received messages instead of moving them to hold. That switch is tested only with relative spool paths and CRLF line ends. The example itself is written with absolute paths, and a Linux editor may save a copy with LF line ends, so the setups a user is likely to have are unchecked for deletion. Please cover KILL with absolute paths and, separately, in an LF-only copy, checking the log, the deletion, the empty hold directory and the untouched unreceived message.

The KILL test starts from `example_`, the example with relative paths, finds its third line by searching for "\r\n" twice, and puts KILL over the four blanks there. It then expects the log to be `kHead` followed by "Deleting Message #1\r\n". `kHead` has "Reading NETMAIL\\ ..." fixed in it, so this test can only describe a run with relative paths. The absolute-path test covers moving, and so does the LF-only test, going by its name and the comment above it. Nothing joins KILL to either of those two forms.

That gap matters because deletion is the one mode in which a misread configuration cannot be undone. Someone who follows the example keeps absolute paths and writes KILL on the third line, or does the same in an editor that writes LF. If the program lost the third line in either case, it would probably move the message instead of deleting it, and the present checks would not notice.

I want two more cases, not a full cross of paths, line ends and modes. KILL with absolute paths and KILL in an LF-only copy each differ from the existing KILL case in a single respect, so a failure points directly at its cause. Combining absolute paths with LF as well would add a run without adding a new question.

The new cases need pieces that currently live inside test bodies. The absolute-path test builds the upper-case spool path in a local loop and writes the whole opening of the log out again, although it differs from `kHead` only in the path before NETMAIL. Copying that into a second test would leave three versions of the banner to keep in step. I therefore make the opening a function, `HeadAt`, which takes the spool path as the log shows it, and define `kHead` as `HeadAt("")`, which yields the same string as before. `kHead` is initialised after `HeadAt` is defined and depends on no other global, so static initialisation order is not a concern.

The fixture gets `Spool` and `ShownSpool` for the absolute path and its upper-case form. Suppose the temporary directory is /dev/shm/msgshift-test-ab12cd. Then `ShownSpool` gives /DEV/SHM/MSGSHIFT-TEST-AB12CD/, and the opening reads "Reading /DEV/SHM/MSGSHIFT-TEST-AB12CD/NETMAIL\ ...". The moving test today expects that opening, one more "\r\n", and then "Moving #1 to /DEV/SHM/MSGSHIFT-TEST-AB12CD/HOLD\1.MSG\r\n". Composed from `HeadAt` and `ShownSpool`, the expected string is the same character for character, so that check loses nothing.

For KILL with the same directory, the expected log is that opening followed directly by "Deleting Message #1\r\n". There is no extra "\r\n" before it, because the relative KILL case has none between `kHead` and the deletion line, while the moving case does. The deletion line names only the message number, so the form of the path should show in the opening and nowhere else.

Placing KILL becomes `WithKill`, which takes a configuration and returns it with the word in place. It keeps the search for the second "\r\n" and the check that four blanks stand there. Since it returns a string, it cannot use `ASSERT_EQ`, which needs a void function, so the check becomes `EXPECT_EQ`. If the example's third line ever changes shape, the test still fails at that check; it merely goes on to run the program first. I prefer this to an output parameter, which would make each call longer for little gain.

The order of steps matters for the LF case. `WithKill` looks for "\r\n", so it has to work on the CRLF text, and the conversion to "\n" has to come afterwards. Given a text with LF alone, the search would find nothing: npos plus 2 wraps around to 1, the second search fails too, and `third` would end up as 1, inside the first line. The blank check would most likely catch that, but converting last avoids the question altogether.

The state after a deletion is the same in all three KILL cases, so I put it in `ExpectFirstDeleted`: netmail/1.msg no longer exists, the hold directory passes `EmptyButTheLock`, and netmail/2.msg still has the bytes in `unreceived_`. Checking hold is what tells a deletion from a move, since the message leaves netmail either way. `EmptyButTheLock` tolerates the run's lock file and nothing else, which is the right strictness here.

For the LF case I check the log and the files, but not the note on standard error. The existing LF-only test probably pins that text already, and repeating it would tie two tests to one sentence. Using `RunWith` also keeps the run the same as in the other KILL cases, so only the line ends differ. These cases record behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -23,9 +23,13 @@
 using testing::TempDir;
 
 const std::string kExample = std::string(MSGSHIFT_DOCS_DIR) + "/MSGSHIFT.CFG.example";
-const std::string kHead =
-    "MSGSHIFT 1.1 - moves received netmail to the hold directory\r\n\r\n"
-    "Reading NETMAIL\\ ...\r\n\r\n";
+// The log's opening, with the spool directory as the log shows it.
+std::string HeadAt(const std::string& shown_spool) {
+  return "MSGSHIFT 1.1 - moves received netmail to the hold directory\r\n\r\n"
+         "Reading " +
+         shown_spool + "NETMAIL\\ ...\r\n\r\n";
+}
+const std::string kHead = HeadAt("");
 const std::regex kFinished("\r\nFinished  - elapsed time 00:00:0[0-9]\r\n$");
 const std::string kSpool = "/var/spool/ftn/";
 
@@ -69,6 +73,29 @@
     return result.out.substr(0, match.position(0));
   }
 
+  // The test directory as an absolute spool path, and as the log shows it.
+  std::string Spool() const { return dir_.path() + "/"; }
+  std::string ShownSpool() const {
+    std::string shown = Spool();
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return shown;
+  }
+
+  // `config`, with CRLF line ends, with KILL over the blanks that start its
+  // third line.
+  static std::string WithKill(std::string config) {
+    size_t third = config.find("\r\n", config.find("\r\n") + 2) + 2;
+    EXPECT_EQ(config.substr(third, 4), "    ");
+    return config.replace(third, 4, "KILL");
+  }
+
+  // Message 1 is gone and was not held; message 2 is as it was.
+  void ExpectFirstDeleted() const {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "netmail/1.msg"));
+    EXPECT_TRUE(testing::EmptyButTheLock(dir_ / "hold"));
+    EXPECT_EQ(ReadWhole(dir_ / "netmail/2.msg"), unreceived_);
+  }
+
   TempDir dir_;
   std::string as_shipped_;
   std::string example_;
@@ -84,17 +111,8 @@
 }
 
 TEST_F(ExampleConfigTest, WithAbsolutePathsMovesReceivedMessagesToHold) {
-  std::string spool = dir_.path() + "/";
-  std::string upper_spool = spool;
-  for (char& c : upper_spool) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string log = RunWith(WithSpoolAt(as_shipped_, spool));
-  EXPECT_EQ(log,
-            "MSGSHIFT 1.1 - moves received netmail to the hold directory\r\n\r\n"
-            "Reading " +
-                upper_spool +
-                "NETMAIL\\ ...\r\n\r\n\r\n"
-                "Moving #1 to " +
-                upper_spool + "HOLD\\1.MSG\r\n");
+  EXPECT_EQ(RunWith(WithSpoolAt(as_shipped_, Spool())),
+            HeadAt(ShownSpool()) + "\r\nMoving #1 to " + ShownSpool() + "HOLD\\1.MSG\r\n");
   EXPECT_EQ(ReadWhole(dir_ / "hold/1.msg"), received_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "netmail/1.msg"));
   EXPECT_EQ(ReadWhole(dir_ / "netmail/2.msg"), unreceived_);
@@ -102,14 +120,14 @@
 
 // The third line's comment says that KILL at its start deletes instead.
 TEST_F(ExampleConfigTest, KillAtTheStartOfTheThirdLineDeletes) {
-  std::string config = example_;
-  size_t third = config.find("\r\n", config.find("\r\n") + 2) + 2;
-  ASSERT_EQ(config.substr(third, 4), "    ");
-  config.replace(third, 4, "KILL");
-  EXPECT_EQ(RunWith(config), kHead + "Deleting Message #1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "netmail/1.msg"));
-  EXPECT_TRUE(testing::EmptyButTheLock(dir_ / "hold"));
-  EXPECT_EQ(ReadWhole(dir_ / "netmail/2.msg"), unreceived_);
+  EXPECT_EQ(RunWith(WithKill(example_)), kHead + "Deleting Message #1\r\n");
+  ExpectFirstDeleted();
+}
+
+TEST_F(ExampleConfigTest, KillWithAbsolutePathsDeletes) {
+  EXPECT_EQ(RunWith(WithKill(WithSpoolAt(as_shipped_, Spool()))),
+            HeadAt(ShownSpool()) + "Deleting Message #1\r\n");
+  ExpectFirstDeleted();
 }
 
 // A copy saved by an editor that writes LF line ends reads as the file
@@ -135,5 +153,12 @@
   EXPECT_EQ(names, (std::set<std::string>{"MSGSHIFT.CFG", "hold", "netmail"}));
 }
 
+// KILL is found at the start of the third line of such a copy too.
+TEST_F(ExampleConfigTest, KillInAnLfOnlyCopyDeletes) {
+  std::string lf_only = std::regex_replace(WithKill(example_), std::regex("\r\n"), "\n");
+  EXPECT_EQ(RunWith(lf_only), kHead + "Deleting Message #1\r\n");
+  ExpectFirstDeleted();
+}
+
 }  // namespace
 }  // namespace msgshift
